Blob values pass through several temporary copies on their way to and from the server's hex text, so a large blob costs several times its own size in memory. Reading is also too lenient: a hex blob with exactly one damaged digit is accepted with wrong bytes, and a bad octal escape in the older escaped form silently becomes some byte. Blobs should be written, and hex blobs read, without those temporary texts. A damaged blob field should be refused and leave no bytes behind. The text written, and the values read from well-formed fields, must stay as they are.

Blobs cross this code in three places. `ArrayField::blob` spells them for an array literal, `appendCopyBlob` spells them for a copy line, and the `ColumnKind::Blob` case of `readField` takes them back from a copy line. All three work with the server's hex form, and all three build whole temporary texts around what is a simple conversion from one byte to two digits or back.

Reading is more expensive than spelling a copy line. The `Blob` case unescapes the field into a local `text`, which is as long as the hex. `appendBlob` then copies the digits again with `hex.toByteArray()`, because `fromHex` wants a `QByteArray`, and `fromHex` returns the decoded bytes in yet another array, which is finally appended to `rows.bytes`. For a blob of 10 MB, that is about 20 MB for `text`, 20 MB for the copied digits and 10 MB for `bytes`, all alive at the same moment and all besides the field itself and the destination.

Writing has the same habit. `ArrayField::blob` makes the hex with `toHex()`, widens it with `fromLatin1`, joins it to the `\x` prefix, and then sends the result through `text()`, which looks at every character for a backslash or a quote. Only the prefix can ever need escaping, since hex digits never do. `appendCopyBlob` is lighter, but it still builds the complete hex text before appending it.

The second problem is correctness. `fromHex` skips characters that are not hex digits, and the present code relies on the result's length to notice that. The test `bytes.size() * 2 == hex.size()` catches most damage, but not the case of exactly one bad character in a text of even length. An odd number of good digits then remains, `fromHex` rounds up to a whole byte, and the doubled length matches again.

A concrete input shows it. Take the copy field `\\x4z`. Today it is unescaped to `\x4z`, so `hex` is `4z`. `fromHex` skips the `z` and returns the single byte 0x04, twice 1 equals 2, and the field is accepted. With a longer field such as `\\x414z`, the digits are paired from the end, so the result is 0x04 0x14: even the byte before the damage is wrong. Under the new code `hexValue('z')` gives -1, `appendHexBlob` returns false, and the output goes back to the size it had before.

The older escaped form has a similar hole. A backslash followed by any three characters goes to `toInt(nullptr, 8)`, whose success is never asked about. The decoded text `\9zz` therefore yields a zero byte, and `\777` yields 511, which the cast to `char` cuts down to 0xFF. `toInt` also tolerates a sign. I want a byte to be exactly three octal digits with the first no greater than 3, which limits it to 377 octal, or 255.

`copyRow` promises its callers false when a line does not hold fields of the columns' kinds, and the club's connection code tests that answer. A blob that comes back altered but is reported as good breaks the promise in the worst way, because the wrong bytes would probably be stored without anyone noticing. That is why I treat the strictness as part of this rewrite: once the digits are read one by one, checking each of them is the natural way to do it.

I could keep `fromHex` and scan the text for bad characters first. That would close the hole, but it would leave the copies in place and add one more pass over the text. I could also compare `bytes.toHex()` with the input, but that allocates even more and would refuse upper-case digits, which are accepted today. A small `hexValue` that takes both cases, with a loop writing straight into the destination, solves both problems with less machinery.

For writing, one template, `appendHex`, serves the `QByteArray` of a copy and the `QString` of an array literal. It resizes the output once and fills in the digits through `data()`. The digits are kept as `char16_t`, because a `QChar` can be built from that even in a build that forbids implicit conversions from ASCII, and the cast to `char` is harmless for these sixteen characters. They are lower-case, as `toHex()` writes them, so the text sent to the server does not change.

`ArrayField::blob` now has to spell its own prefix, since it no longer goes through `text()`. That prefix is an escaped quote, four backslashes and an `x`, and after the digits comes another escaped quote. For the bytes "AB" both the present and the new code give `\"\\\\x4142\"`. An empty blob that is not null gives the same text without the digits, which is also what `text()` produces for a bare `\x`.

On the reading side, the hex form can be recognised before any unescaping. In a copy line the bytea backslash is doubled, so the field starts with two backslashes and an `x`, and the digits after them need no copy escapes. `appendBlob` therefore takes the raw field and hands everything after those three characters to `appendHexBlob`. A field that hid a hex digit behind a copy escape would now be refused, but a server has no reason to write one. The well-formed field `\\x4142` still gives "AB", and `\\x` alone still gives an empty blob.

For the escaped form I keep one temporary text. There the copy's escapes and the bytea's escapes are layered, and decoding both in a single loop would be hard to read for a format that servers use only when they are set to it. `appendEscapedBlob` keeps the present handling of plain characters and doubled backslashes and changes only the octal branch. The text `\101` still gives 1 * 64 + 0 * 8 + 1 = 65, the letter A.

Failure needs some care, because the bytes now go directly into `rows.bytes`. `appendHexBlob` resizes first and may meet a bad digit halfway, so it must restore the old size, or uninitialised bytes would stay in the buffer. An odd number of digits is refused before anything is resized. The escaped reader truncates in the same way. `readField` still appends its value after a failure, so that value is a blob of size 0, and its comment should say so.

Tests should pin down both directions. For reading, a row with one `Blob` column should accept `\\x4142`, `\\x4A4b` and `\\x`, and refuse `\\x4z`, `\\x414z` and `\\x414`, with `rows.bytes` unchanged after each refusal. The escaped form should accept `\\101` and `\\377` as they stand in a copy line, and refuse `\\9zz`, `\\400` and a cut-off `\\10`. For writing, a blob holding all 256 byte values should come out of `appendCopyBlob` as `\\x` followed by the same digits as `toHex()` and read back unchanged, and `serverInsert` should keep its exact spelling for "AB" and for an empty blob.

@@ -72,6 +72,21 @@
     }
 }
 
+// The bytes as lower-case hex digits, two for each byte, written straight into the output: a
+// copy's QByteArray or an array literal's QString.
+template<typename Text> void appendHex(Text &out, QByteArrayView bytes)
+{
+    using Char = typename Text::value_type;
+    static constexpr char16_t digits[] = u"0123456789abcdef";
+    const qsizetype before = out.size();
+    out.resize(before + bytes.size() * 2);
+    Char *to = out.data() + before;
+    for (const char byte : bytes) {
+        *to++ = Char(digits[uchar(byte) >> 4]);
+        *to++ = Char(digits[uchar(byte) & 0x0f]);
+    }
+}
+
 // A field of a row in an array: in quotes, escaped for the row and once more for the array
 // the row is in (a backslash becomes four, a quote a backslashed backslash and a
 // backslashed quote). Nothing at all between the commas is NULL.
@@ -85,9 +100,11 @@
     void plain(std::string_view text) { out += QLatin1StringView(text.data(), text.size()); }
     void blob(const QByteArray &bytes)
     {
-        // The hex text goes through text(), so its backslash is quoted and doubled twice: the
-        // bytes "AB" become \"\\\\x4142\".
-        text(QString(u"\\x"_s + QString::fromLatin1(bytes.toHex())));
+        // Spelled as text() would spell it, the backslash doubled twice: the bytes "AB" become
+        // \"\\\\x4142\". The digits need no escape and go in directly.
+        out += u"\\\"\\\\\\\\x"_s;
+        appendHex(out, bytes);
+        out += u"\\\""_s;
     }
     void text(QStringView text)
     {
@@ -160,33 +177,75 @@
     out.append(field.data() + run, field.size() - run);
 }
 
-// A blob in the server's hex form ("\x4142"), or in its older escaped form.
-bool appendBlob(QByteArray &out, QByteArrayView text)
-{
-    // fromHex skips characters that are not hex digits, so a result of other than half the digits'
-    // length means the text was not clean hex.
-    if (text.startsWith("\\x")) {
-        const QByteArrayView hex = text.sliced(2);
-        const QByteArray bytes = QByteArray::fromHex(hex.toByteArray());
-        out += bytes;
-        return bytes.size() * 2 == hex.size();
-    }
-    // In the escaped form, a doubled backslash is one backslash, and a backslash followed by three
-    // characters is read as an octal byte.
+// The value of a hex digit of either case; -1 for any other character.
+constexpr int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that a blob's hex digits stand for. False, with out as it was, when a digit is missing
+// or is not one.
+bool appendHexBlob(QByteArray &out, QByteArrayView hex)
+{
+    if (hex.size() % 2 != 0)
+        return false;
+    const qsizetype before = out.size();
+    out.resize(before + hex.size() / 2);
+    char *to = out.data() + before;
+    for (qsizetype i = 0; i < hex.size(); i += 2) {
+        const int high = hexValue(hex.at(i));
+        const int low = hexValue(hex.at(i + 1));
+        if (high < 0 || low < 0) {
+            out.resize(before);
+            return false;
+        }
+        *to++ = char(high * 16 + low);
+    }
+    return true;
+}
+
+// A blob in the server's older escaped form: a doubled backslash is one backslash, and a backslash
+// with three octal digits, 377 at most, is a byte. False, with out as it was, when a backslash is
+// followed by anything else.
+bool appendEscapedBlob(QByteArray &out, QByteArrayView text)
+{
+    const auto within = [](char c, char last) { return c >= '0' && c <= last; };
+    const qsizetype before = out.size();
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i) != '\\') {
             out += text.at(i);
         } else if (i + 1 < text.size() && text.at(i + 1) == '\\') {
             out += '\\';
             ++i;
-        } else if (i + 3 < text.size()) {
-            out += char(text.sliced(i + 1, 3).toByteArray().toInt(nullptr, 8));
+        } else if (i + 3 < text.size() && within(text.at(i + 1), '3')
+                   && within(text.at(i + 2), '7') && within(text.at(i + 3), '7')) {
+            out += char((text.at(i + 1) - '0') * 64 + (text.at(i + 2) - '0') * 8
+                        + (text.at(i + 3) - '0'));
             i += 3;
         } else {
+            out.truncate(before);
             return false;
         }
     }
     return true;
+}
+
+// A blob's field as it stands in a copy's line. The hex form's backslash is doubled there and its
+// digits are not escaped, so they are read in place: the field \\x4142 is "AB". In the older form
+// the copy's escapes are undone first.
+bool appendBlob(QByteArray &out, QByteArrayView field)
+{
+    if (field.startsWith("\\\\x"))
+        return appendHexBlob(out, field.sliced(3));
+    QByteArray text;
+    appendUnescaped(text, field);
+    return appendEscapedBlob(out, text);
 }
 
 // The whole field must be consumed, so "12x" fails. Integer columns read as qint64; Real and
@@ -212,7 +271,7 @@
 }
 
 // A \N field appends the default Value. Text and blob bytes go into rows.bytes and are found again
-// by at and size. The value is appended even when reading fails.
+// by at and size. The value is appended even when reading fails; a blob's then has no bytes.
 bool readField(QByteArrayView field, ColumnKind kind, PlainRows &rows)
 {
     PlainRows::Value value;
@@ -224,17 +283,12 @@
         case ColumnKind::Currency:
             read = readNumber(field, kind, value);
             break;
-        // The copy's escapes are undone first, then the bytea text is decoded: the field \\x4142
-        // becomes \x4142, then "AB".
-        case ColumnKind::Blob: {
-            QByteArray text;
-            appendUnescaped(text, field);
+        case ColumnKind::Blob:
             value.type = PlainRows::Type::Blob;
             value.at = rows.bytes.size();
-            read = appendBlob(rows.bytes, text);
+            read = appendBlob(rows.bytes, field);
             value.size = quint32(rows.bytes.size() - value.at);
             break;
-        }
         case ColumnKind::Text:
             value.type = PlainRows::Type::Text;
             value.at = rows.bytes.size();
@@ -339,7 +393,7 @@
     // The doubled backslash is undone by the copy, so the server's bytea input sees \x4142 for the
     // bytes "AB".
     out += "\\\\x";
-    out += QByteArray::fromRawData(bytes.data(), bytes.size()).toHex();
+    appendHex(out, bytes);
 }
 
 // Every column but the last must be followed by a tab, and the last by none. With three columns,
